Refusals of a data file can point a designer at the wrong spot. Columns are counted in bytes, so accented or CJK text, or a byte order mark, shifts them to the right. Keys go bare into the place, so an empty key, a key of digits, or one with a slash, a line break or a trailing "..." makes the place misleading. Very long keys and numbers swamp the message. Columns should count characters and ignore the mark, misleading keys should appear quoted as JSON writes them, and text beyond 64 characters should be shortened. Messages for ordinary ASCII files stay as they are.

Two pieces of a refusal tell the designer where to look: the line and column from LineAndColumn, and the place in the document from Pointer and NextPlace. Both are exact only while the file is plain ASCII and its keys look like ordinary identifiers. Nothing in the reader demands that, and key names are whatever the author of the file typed.

The column comes first. LineAndColumn walks from byte 0 to the offset and adds one to the column for every byte that is not a line break. A CJK character takes three bytes in UTF-8, so it moves the column by three, while the designer sees a single character. The further right the error stands in a translated line, the worse the column gets.

Take the text {"名": 1e309} in a file called a.json. Eight bytes precede the number, so the present loop answers column 9. Only six characters precede it, and the number really starts at column 7. When the loop skips bytes of the form 10xxxxxx, which only continue a character, it gives 7. For ASCII text no byte has that form, so the result is the same as today.

A byte order mark at the start of the file is a similar case. It is three bytes long and invisible, and the parser's offset probably includes it, because the offset is applied directly to the full text. Counting characters alone would still leave the first line off by one, so the loop should start after the mark. Later lines are unaffected, since a line break resets the column.

The place has a different problem, which is ambiguity. Pointer joins steps with a slash and inserts each key as it was read. A key "a/b" therefore looks like two steps, and a key "1" inside an object looks like the second item of a list. For {"levels": {"1": 1e309}} the place is /levels/1 today, exactly what {"levels": [0, 1e309]} gives.

Two keys even confuse the code itself, because NextPlace inspects the finished string to learn about its parent. With {"": [1e309]} the parent path is "/", which NextPlace takes for the root, so it reports /0 although the root is an object. With {"...": [1e309]} the parent path ends with "/...", which NextPlace takes for a shortened path, so it leaves out the index.

I therefore want NextPlace to decide by the number of steps. Pointer shortens the path exactly when it meets a step index above kShownPathSteps, which means the parent has more than eight steps. Comparing m_open.size() - 1 with that constant gives the same answer for ordinary paths, and a key's spelling can no longer influence it. The root is simply the case of zero parent steps.

For the keys themselves I considered the standard JSON Pointer escapes, which write a slash as ~1. They are unambiguous for a program, but a designer who searches the file for a~1b finds nothing. Quoting the key as JSON writes it is easier to match with the file, and the library's dump already does the escaping. The two examples above become /""/0 and /"..."/0, and the key of digits gives /levels/"1".

Quoting every key would be simpler, but it would change every message that names a path, including the /objects/0/components form that the comment on Pointer documents. So only a key that would mislead gets quotes: an empty one, one made of digits, one that ends with the dots we use for shortening, or one with a slash or a character that JSON must escape. A name with a space or an accent stays bare.

A list index also consists of digits and must not be quoted. The kind of the parent settles this: a step out of an array is an index, and any other step is a key. For the frame at position i the parent is the node at i - 1, and for the next value it is the innermost open container. That way Frame needs no additional field, and the stored step stays raw until a message is built.

Length is the last weakness. A number written out with 401 digits is copied whole into the refusal, and so is a key of any size, which pushes the useful words out of view. I cap both at 64 characters, which leaves room for long identifiers. The cut has to fall between characters, since half a UTF-8 sequence would make the message invalid, and dump refuses invalid UTF-8 by throwing its own exception.

For a shortened key the dots go outside the quotes, so that they cannot be read as part of the name. For a shortened number I also state its full length, because the first 64 digits alone suggest a much smaller value. A 1 followed by 400 zeros would show 64 digits, the dots and "(401 characters)". The token 1e309 has five characters and remains untouched.

The duplicate key refusal must use the same wording for the repeated name, otherwise a line break in that name would still split the message. The parsing itself does not change: the quoting and shortening run only while an error is being worded, so an accepted file yields the same document. The resource loader passes the file's text and path and gets its JSON back as before.

A test should pin the column for the CJK example, and the column on the first line with and without a byte order mark. It should also pin the places for an empty key, a digit key beside a real index, a key with a slash and the "..." key. For lengths, 64 and 65 characters are the interesting pair, ideally with a multi-byte character at the cut. Finally, a plain path and a path of more than eight steps should keep their present wording.

@@ -1,5 +1,7 @@
 #include "engine/data/json_reader.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,19 +16,71 @@
 constexpr int kNumberOverflowId = 406;
 // A place deep in a refused document is shown by its first steps only.
 constexpr std::size_t kShownPathSteps = 8;
-
-// Line and column of a byte offset, for errors a designer can find.
+// A longer key or number is shown by its first characters only.
+constexpr std::size_t kShownCharacters = 64;
+// Stands in a message for whatever was left out.
+constexpr const char* kCutMark = "...";
+// The invisible mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte has started.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Line and column of a byte offset, for errors a designer can find. Columns count characters,
+// not the bytes that encode them, and leave out a byte order mark.
 std::pair<int, int> LineAndColumn(const std::string& text, std::size_t offset) {
     int line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    const std::size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = begin; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!ContinuesCharacter(text[i])) {
             ++column;
         }
     }
     return {line, column};
+}
+
+// The part of `text` that a message shows. The cut falls between characters, never inside one.
+std::string_view ShownPart(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!ContinuesCharacter(text[i]) && ++characters > kShownCharacters) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// Whether a bare key would mislead in a message: it is empty, reads as a list index or as a
+// shortened text, or holds a slash or a character that JSON writes as an escape.
+bool NeedsQuotes(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isSpecial = [](char c) {
+        return c == '/' || c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    };
+    return name.empty() || name.ends_with(kCutMark) ||
+           std::all_of(name.begin(), name.end(), isDigit) ||
+           std::any_of(name.begin(), name.end(), isSpecial);
+}
+
+// A key as messages show it: bare where that is clear, otherwise quoted as JSON writes it.
+std::string ShownName(const std::string& name) {
+    std::string shown(ShownPart(name));
+    const bool cut = shown.size() < name.size();
+    if (NeedsQuotes(shown)) shown = json(shown).dump();
+    // The mark stays outside the quotes, where it cannot pass for a part of the key.
+    return cut ? shown + kCutMark : shown;
+}
+
+// A number as messages show it; a shortened one tells its full length, which its size rests on.
+std::string ShownNumber(const std::string& token) {
+    const std::string shown(ShownPart(token));
+    if (shown.size() == token.size()) return shown;
+    return shown + kCutMark + " (" + std::to_string(token.size()) + " characters)";
 }
 
 // Builds the document from the parser's events, so that a duplicate key or a nesting limit is
@@ -51,7 +105,7 @@
 
     bool key(string_t& name) override {
         if (m_open.back().node->contains(name)) {
-            throw DataError(m_file + ": " + Pointer(m_open.size()) + ": " + name +
+            throw DataError(m_file + ": " + Pointer(m_open.size()) + ": " + ShownName(name) +
                             ": the key is given twice in one object (only one value could count)");
         }
         m_key = name;
@@ -63,8 +117,8 @@
         if (error.id == kNumberOverflowId) {
             // The parser stands after the number; the designer looks for where it starts.
             const std::size_t start = position >= lastToken.size() ? position - lastToken.size() : 0;
-            throw DataError(At(start) + ": " + NextPlace() + ": the number " + lastToken +
-                            " is too large for any field");
+            throw DataError(At(start) + ": " + NextPlace() + ": the number " +
+                            ShownNumber(lastToken) + " is too large for any field");
         }
         throw DataError(At(position > 0 ? position - 1 : 0) + ": JSON syntax error");
     }
@@ -86,12 +140,18 @@
         return parent.is_array() ? std::to_string(parent.size()) : m_key;
     }
 
+    // A step out of `parent` as messages show it. An index stays bare; a key made of digits is
+    // quoted, so the two cannot be confused.
+    static std::string ShownStep(const json& parent, const std::string& step) {
+        return parent.is_array() ? step : ShownName(step);
+    }
+
     // "/objects/0/components" for the first `count` open containers (the root has no step).
     std::string Pointer(std::size_t count) const {
         std::string path;
         for (std::size_t i = 1; i < count; ++i) {
-            if (i > kShownPathSteps) return path + "/...";
-            path += "/" + m_open[i].step;
+            if (i > kShownPathSteps) return path + "/" + kCutMark;
+            path += "/" + ShownStep(*m_open[i - 1].node, m_open[i].step);
         }
         return path.empty() ? "/" : path;
     }
@@ -99,8 +159,11 @@
     std::string NextPlace() const {
         if (m_open.empty()) return "/";
         const std::string parent = Pointer(m_open.size());
-        if (parent.ends_with("/...")) return parent;
-        return (parent == "/" ? "" : parent) + "/" + NextStep();
+        // The number of steps tells the root and a shortened path apart from any key's spelling.
+        const std::size_t parentSteps = m_open.size() - 1;
+        if (parentSteps > kShownPathSteps) return parent;
+        const std::string step = ShownStep(*m_open.back().node, NextStep());
+        return (parentSteps == 0 ? "" : parent) + "/" + step;
     }
 
     json* Insert(json value) {
